Building an album copies every photo byte by byte through the kernel, even when source and album lie on a file system that could make both files share the same blocks, or on a file server that could do the copy itself. A big collection then takes up its full size a second time and the build spends its time moving data. Let the copy use what the file system offers where it can, and carry on as today where it cannot. The copied contents and the reported errors should stay the same.

Today copyBytes has two ways to move data. It calls sendfile in a loop from offset up to size, and if sendfile answers EINVAL or ENOSYS it breaks out and continues with pread into a 64 KiB buffer. Both produce a correct file, but both always write new data. sendfile saves the trip through user space, yet the kernel still reads every byte of the source and writes it into the target as if it were unrelated content.

That matters because of what gets copied. The photo walk copies photos into the Photos folder of the album, and the album build copies further files the same way. Photos are large, numerous and never altered by the copy. On a file system with shared extents, such as btrfs or XFS with reflinks, the target could simply refer to the source's blocks. On a network share that holds both folders, the data currently travels to this machine and back, although the server may be able to copy it alone.

The system call that covers both cases is copy_file_range. The kernel passes it to the file system, which may share blocks or hand the job to the server. I prefer it to the FICLONE ioctl, because the ioctl handles only sharing, needs extra headers, and would still leave the file server case open. copy_file_range comes from unistd.h, which this Linux code can rely on just as it relies on sendfile. It also has a form that fits the present loop: it advances an offset for the source and uses the file position of the target, exactly as sendfile does.

This shared bookkeeping lets the three ways follow one another without starting over. Suppose a photo has 10000000 bytes. Under the present lines sendfile is asked for 10000000 bytes and the kernel writes all of them. With copyInFileSystem in front, copy_file_range is asked for the same 10000000 bytes, and when it covers them offset equals size. The loop in sendBytes then has nothing to do, it returns Progress::Done, and copyBytes returns true. If copy_file_range manages 6000000 bytes and then fails, sendfile is asked for the remaining 4000000, and the target's position already stands at the right place.

The delicate question is which errors of copy_file_range count as failures. It can answer EXDEV between file systems, EOPNOTSUPP, ENOSYS or EINVAL, and some sandboxes refuse unknown calls with EPERM. A list of harmless codes would be easy to get wrong, and one missing entry would break a build that works today. So copyInFileSystem returns nothing and gives up on any error except EINTR, which it retries. A genuine problem such as a full disk meets sendfile next, which fails with its own errno, so the user still gets the system's reason for the failed copy.

A result of 0 needs the same caution. For sendfile, 0 before size is reached means that the source shrank, and the present code accepts what was there. Some kernels, however, return 0 from copy_file_range for files they cannot handle this way, without having copied anything. Treating that as the end of the file would leave an empty photo in the album and report success. Therefore 0 only ends the first way, and the decision about a shrunken file stays with sendfile.

With a third way, a single function with breaks and a check of offset against size becomes hard to follow, so I split it. sendBytes has three possible outcomes: finished, not supported here, or failed. A bool cannot express that, hence the small Progress enum. EINVAL and ENOSYS lead to Progress::Unsupported and on to writeBytes, any other error except EINTR, which is retried, to Progress::Failed, and a result of 0 still counts as success. writeBytes keeps the existing read and write loop and takes the offset as a parameter. copyBytes keeps its signature and only states the order of the attempts. A source of 0 bytes passes straight through both loops and succeeds, as it does today.

In CopyReplacing the order of operations already suits this. A target from an earlier build is emptied before copyBytes runs, and that now has a second use: file systems share whole blocks, and a partly filled last block can only be shared if the target does not extend beyond it. I want the comment there to say so, because otherwise someone could move the ftruncate after the copy and quietly lose part of the benefit. The check for sameFile still comes first, so a photo that is its own target is neither emptied nor copied.

A test should pin down contents rather than the route taken, since the route depends on the file system under the test folder. Useful cases are an empty source, a source of one byte, one whose size is no multiple of the block size, and a short source over a longer target, where no old tail may remain. It is also worth altering the target afterwards and checking that the source keeps its bytes, since shared blocks are separated on the first write.

@@ -20,21 +20,44 @@
                            .arg(source, target, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-// The kernel moves the bytes; falls back to read and write where it cannot.
-bool copyBytes(int from, int to, off_t size)
+// How one way of copying ended; the offset tells how far it came.
+enum class Progress { Done, Unsupported, Failed };
+
+// Leaves the copy to the file system, which may let both files share their blocks, or have
+// a file server copy on its own side. Stops at any error and at a result of 0, which some
+// kernels give for files they cannot copy this way: the next way goes on from the offset
+// and meets a real failure again, with the reason to report.
+void copyInFileSystem(int from, int to, off_t &offset, off_t size)
 {
-    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, size_t(size - offset), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// The kernel moves the bytes from the offset on.
+Progress sendBytes(int from, int to, off_t &offset, off_t size)
+{
     while (offset < size) {
         const ssize_t n = ::sendfile(to, from, &offset, size_t(size - offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EINVAL || errno == ENOSYS))
-            break;
-        if (n <= 0)
-            return n == 0; // the file shrank while it was copied: what was there is copied
+            return Progress::Unsupported;
+        if (n < 0)
+            return Progress::Failed;
+        if (n == 0)
+            break; // the file shrank while it was copied: what was there is copied
     }
-    if (offset >= size)
-        return true;
+    return Progress::Done;
+}
+
+// Reads and writes from the offset to the end of the file, where the kernel cannot help.
+bool writeBytes(int from, int to, off_t offset)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
@@ -52,6 +75,17 @@
         }
         offset += n;
     }
+}
+
+// Tries the cheapest way first; each way goes on where the one before it stopped.
+bool copyBytes(int from, int to, off_t size)
+{
+    off_t offset = 0;
+    copyInFileSystem(from, to, offset, size);
+    const Progress sent = sendBytes(from, to, offset, size);
+    if (sent == Progress::Unsupported)
+        return writeBytes(from, to, offset);
+    return sent == Progress::Done;
 }
 
 } // namespace
@@ -73,7 +107,9 @@
     struct stat targetInfo {};
     const bool sameFile = ::fstat(to, &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev
         && targetInfo.st_ino == sourceInfo.st_ino;
-    // A new file is empty already; one from an earlier build is emptied first.
+    // A new file is empty already; one from an earlier build is emptied first. This has to
+    // come before the copy: a partly filled last block can be shared only when the target
+    // does not reach beyond it.
     bool copied = sameFile
         || ((targetInfo.st_size == 0 || ::ftruncate(to, 0) == 0) && copyBytes(from, to, sourceInfo.st_size));
     int error = errno;
